The conversions between wide text and the current code page do more work than short text needs. ConvertFromCurrentLocale and ConvertToCurrentLocale, in the forms that return a string, ask the operating system twice for every successful conversion, and the decoding one relies on a second call that fails. The buffer form of ConvertToCurrentLocale also copies its whole source first. Short text should normally need one system call, and the source copy should go. Converted text, reports and the special treatment of single-byte results must stay as they are. An impossible length must still throw std::length_error, though its message may change.

The two string-returning conversions follow the classic pattern of the Win32 conversion functions. They call once with a null destination to learn the length, allocate a string of that length, and call again to fill it. That is correct for any size, but the operating system walks the whole text twice. Most of the texts that pass through here are probably names, paths and messages, so the measuring pass is pure overhead in the common case.

The decoding direction has an awkward detail on top. It passes -1 as the source length, so the measured length includes the terminator, but the result string has one unit less. The second call therefore gets a destination that is too small by exactly the terminator. It writes all the units that matter and then fails, and the code ignores the failure. The comment there says so openly. The results are right, but the code depends on what a failed call leaves in the buffer.

The buffer form of ConvertToCurrentLocale is the most wasteful. It copies the source into a WideString, hands that to the string form, which makes its two calls and allocates a std::string, and then copies the bytes into the caller's destination. For a short text that is already in memory, this means two system calls, and up to two allocations when the texts do not fit the strings' internal storage.

My approach is to try a buffer on the stack first. If the source has at most 128 elements, the conversion goes straight into a local array of 512 elements. When the call returns a length, that is the result and there is nothing left to measure. When it returns 0, or the source is longer, the code falls back to the existing sequence: measure, allocate, convert. The fallback keeps the optimisation safe, because correctness never depends on the guess about the size.

The numbers come from the encodings. In UTF-8 one UTF-16 unit needs at most three bytes, and in a double-byte code page at most two, so 128 units fit into 512 bytes with room to spare. In the other direction 128 bytes normally give at most 128 units plus the terminator. A stateful code page with escape sequences could exceed the buffer. In that case the first call returns 0 and the measured path takes over, at the cost of one extra call.

I put this into a small class template, ConvertedText, in the unnamed namespace. It owns both the array and a string for the long case, and it takes the actual conversion as a callable that receives a destination and a capacity. Both directions have the same shape, so a template avoids writing the same fallback twice with different character types. It offers data and size for a caller that copies the text, and take for a caller that wants a string. In the long case take moves the string out, so long texts gain no extra copy.

An alternative for the buffer form is to convert directly into the caller's destination. I reject it because a text that does not fit makes the call fail, and the content of the destination then depends on the system. The present form always writes the leading bytes that fit and fills the rest with zeros. Converting completely first and copying afterwards keeps that exactly. It also means that a destination that overlaps the source still works, because the source is read in full before the first byte of the destination changes.

Take the source "AB" for the decoding direction. Today the first call returns 3, the result string gets 2 units, and the second call runs with capacity 2 and fails after writing both letters. With the new code a single call with capacity 512 returns 3, take gives a string of 3 units, and pop_back drops the terminator. The result is again "AB", and no call fails on the way. For "AB\0CD" the -1 length still stops at the zero byte, so that result is "AB" as well.

For the encoding direction, take the two characters U+00E9 and U+20AC with UTF-8 as the system code page. Today the measuring call returns 5 and a second call fills a string of 5 bytes. The new code gets the same 5 bytes from its only call. A text of 200 units skips the stack buffer, because 200 is above 128, and goes through the same two calls as today.

Some odd behaviour is deliberate and has to survive. A wide text whose encoding is a single byte counts as an error, so "A" gives an empty string and a report. The stack call returns 1 for it, and the check for a size of at most 1 comes after either path, so the outcome is the same. On the decoding side a source that starts with a zero byte returns 1, just the terminator, and still ends in the report and an empty result.

The report needs care because each call site has its own once-per-process flag. Today the buffer form of ConvertToCurrentLocale goes through the string form, so both share one flag. If each form had its own check, a process could report the same message twice. I therefore put the encoding, the single-byte rule and the report into one internal function, encodeInSystemCodePage, that both forms call. The choice of the system code page moves there too, together with its comment.

The copy in the buffer form has one hidden purpose: assign rejects an impossible length with std::length_error before any arithmetic uses it. Once the copy is gone, nothing would check that, so I compare the length with the max_size of WideString and throw the same exception type explicitly. The message text becomes our own instead of the standard library's, which is the one difference a caller could observe. Because the whole copy disappears, a long source also no longer needs memory for a second copy of itself.

An empty source must stay silent. The string form returns early for it today, and the buffer form inherits that and fills its destination with zeros. In the new code encodeInSystemCodePage returns an empty result for length 0 before it asks for the code page, so neither form reports anything. It also never reads the source pointer in that case, so a null pointer with length 0 is harmless, as it is with assign today.

Tests should pin the boundary of the short path in both directions: sources of 127, 128 and 129 elements, with ASCII and with characters that take three bytes in UTF-8. Each result should equal the one that the measured path gives. For the buffer form I want a capacity smaller than the encoded text, one equal to it and one larger, to check the cut and the zero fill, plus a length above max_size that expects std::length_error. The single-byte case and the leading zero byte also deserve checks, since they now pass through shared code.

@@ -7,14 +7,84 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace Velmor {
 
 using namespace diagnostics;
 
 namespace {
+
+/// Up to this source length, a conversion by the operating system first tries a buffer on the stack.
+constexpr std::size_t shortSourceLength = 128;
+
+/// The result of a conversion by the operating system: in a buffer on the stack if it is short, otherwise in a string.
+template <class Character>
+class ConvertedText {
+public:
+    ConvertedText() = default;
+
+    /// @param convert converts the whole source into a destination with a capacity; with null and 0 it computes the length
+    ///                only. Returns the length, or 0 on failure.
+    template <class Convert>
+    ConvertedText(std::size_t sourceLength, Convert convert) {
+        if (sourceLength <= shortSourceLength)
+            length_ = static_cast<std::size_t>(convert(buffer_.data(), static_cast<int>(buffer_.size())));
+        if (length_ != 0)
+            return;
+        // The source is long, the buffer was too small, or the text cannot be converted.
+        const int length = convert(nullptr, 0);
+        if (length <= 0)
+            return;
+        length_ = static_cast<std::size_t>(length);
+        longText_.resize(length_);
+        convert(longText_.data(), length);
+    }
+
+    const Character* data() const {
+        return longText_.empty() ? buffer_.data() : longText_.data();
+    }
+
+    std::size_t size() const {
+        return length_;
+    }
+
+    /// Moves the text out. The object must not be used afterwards.
+    std::basic_string<Character> take() {
+        if (longText_.empty())
+            return {buffer_.data(), length_};
+        return std::move(longText_);
+    }
+
+private:
+    /// UTF-8 needs at most three bytes for a code unit, a double-byte code page two.
+    std::array<Character, 4 * shortSourceLength> buffer_{};
+    std::basic_string<Character> longText_;
+    std::size_t length_ = 0;
+};
+
+/// Encodes a text in the code page of the system and reports a failure.
+/// @return the encoded text; empty for an empty source and on failure.
+ConvertedText<char> encodeInSystemCodePage(const WideChar* source, std::size_t sourceLength) {
+    if (sourceLength == 0)
+        return {};
+    // Frozen: this direction uses the code page of the system, the other direction that of the thread.
+    const unsigned codePage = os::systemCodePage();
+    ConvertedText<char> text(sourceLength, [&](char* destination, int capacity) {
+        return os::wideToMultiByte(codePage, source, static_cast<int>(sourceLength), destination, capacity);
+    });
+    // Frozen: a text whose encoding is a single byte is an error, as if that byte were a terminator.
+    if (text.size() <= 1) {
+        static ReportOnce once;
+        once([] { reportDiagnostic(diagnosticLevel, "StringOperations::ConvertToCurrentLocale, Invalid Conversion."); });
+        return {};
+    }
+    return text;
+}
 
 /// A copy of a source for a message: the source may have no terminator.
 std::string toString(const unsigned char* source, std::size_t length) {
@@ -102,15 +172,17 @@
 WideString StringOperations::ConvertFromCurrentLocale(const std::string& source) {
     if (source.empty())
         return {};
-    const int length = os::multiByteToWide(os::threadCodePage, source.c_str(), -1, nullptr, 0);
-    if (length <= 1) {
+    // The converted text includes the terminator.
+    ConvertedText<WideChar> converted(source.size(), [&](WideChar* destination, int capacity) {
+        return os::multiByteToWide(os::threadCodePage, source.c_str(), -1, destination, capacity);
+    });
+    if (converted.size() <= 1) {
         static ReportOnce once;
         once([] { reportDiagnostic(diagnosticLevel, " StringOperations::ConvertFromCurrentLocale, Invalid Conversion."); });
         return {};
     }
-    // The buffer has no space for the terminator: the call writes all units before it and then fails.
-    WideString result(static_cast<std::size_t>(length) - 1, WideChar{});
-    os::multiByteToWide(os::threadCodePage, source.c_str(), -1, result.data(), length - 1);
+    WideString result = converted.take();
+    result.pop_back();
     return result;
 }
 
@@ -121,29 +193,15 @@
 }
 
 const std::string StringOperations::ConvertToCurrentLocale(const WideString& source) {
-    if (source.empty())
-        return {};
-    // Frozen: this direction uses the code page of the system, the other direction that of the thread.
-    const unsigned codePage = os::systemCodePage();
-    const int sourceLength = static_cast<int>(source.size());
-    const int length = os::wideToMultiByte(codePage, source.data(), sourceLength, nullptr, 0);
-    // Frozen: a text whose encoding is a single byte is an error, as if that byte were a terminator.
-    if (static_cast<unsigned>(length) <= 1) {
-        static ReportOnce once;
-        once([] { reportDiagnostic(diagnosticLevel, "StringOperations::ConvertToCurrentLocale, Invalid Conversion."); });
-        return {};
-    }
-    std::string result(static_cast<unsigned>(length), '\0');
-    os::wideToMultiByte(codePage, source.data(), sourceLength, result.data(), length);
-    return result;
+    return encodeInSystemCodePage(source.data(), source.size()).take();
 }
 
 void StringOperations::ConvertToCurrentLocale(const WideChar* source, std::size_t sourceLength, char* destination,
                                               std::size_t destinationCapacity) {
-    WideString wideText;
-    // Unlike the constructor, assign() checks for an impossible length before it computes with the length.
-    wideText.assign(source, sourceLength);
-    const std::string text = ConvertToCurrentLocale(wideText);
+    if (sourceLength > WideString().max_size())
+        throw std::length_error("StringOperations::ConvertToCurrentLocale, impossible length");
+    // The text is complete before the destination changes, so the source and the destination may overlap.
+    const ConvertedText<char> text = encodeInSystemCodePage(source, sourceLength);
     std::fill_n(destination, destinationCapacity, '\0');
     std::copy_n(text.data(), std::min(text.size(), destinationCapacity), destination);
 }
